The document road benchmark only times whole roads. Reading and importing both end with the same compliance decoding, so that shared time pulls their ratio towards 1 and can hide a slow card import or decipher. When a target is missed, nothing says which step costs the time. Print how long the steps of reading, deciphering and importing take, and the ratios with the decoding left out, for information. Keep the present benchmarks, ratios and targets. An import whose card is not accepted should fail its benchmark instead of being timed as a fast one.

The program compares two roads with reading a TDF file, and the comment at the top defines reading and importing so that both end with the compliance decoding. That definition matches what a user waits for, so the targets of 1.0 and 1.5 rest on it and have to stay. As the only figure, though, it is weak, because the decoding is the same work on both sides of `ImportCard` / `ReadCardTdf`.

Example medians make this concrete. Suppose decoding takes 16 ms, reading the card's TDF file without decoding takes 4 ms, and the card import without decoding takes 14 ms. Today the program prints 30 / 20 = 1.50, which is within the target. The part that really differs between the two roads is 14 / 4 = 3.50, and nothing in the output shows it. The import could double its own cost from 7 ms to 14 ms, and the ratio would only move from 1.15 to 1.50.

The decipher ratio has the same trait in a different form. `DecipherTef4MB` decodes nothing, while its reference `ReadTdf4MB` does, so a slower decoder makes deciphering look better. The target is worded against the whole read, so I leave it alone. I add the ratio against the undecoded read beside it, without a target.

The second gap is diagnosis. `importCard` reads and judges the card, moves the result into the data set and decodes, all under one time. Only the write of the temporary file can be derived, by comparing `ImportCardAndWriteTdf` with `ImportCard`. If the import misses its target, the next thing a maintainer needs is the step responsible, and today that means reaching for a profiler.

I considered timing the steps inside one benchmark, either with `PauseTiming` and `ResumeTiming` or with counters. Pausing around steps this short adds its own overhead to the figures. Counters would not reach the closing summary either, because the warm reporter only keeps real times per benchmark name. Separate benchmarks fit what is there: `warmMs` already gives the median for each name, and each name also gets its first-run figures.

Each new benchmark therefore stops earlier on the same road. The present `importCard` already takes a flag for going one step further, and I extend that idea to an `ImportUntil` enum with four stops: logs read, data set filled, decoded, file written. A step's time is then the difference between two neighbouring medians. With medians of 12, 14, 30 and 38 ms, the summary gives 12 ms for reading and judging, 2 ms for the move, 16 ms for decoding and 8 ms for the write. All four stops run through one loop, so the stages cannot drift away from the import they explain.

A benchmark of the move alone would be harder to get right. `moveCardIntoDataSet` consumes its `CardRead`, so each iteration would need a fresh one. A copied one would share its buffers, which could make the move cost something different from what it costs in the import. The difference between two stops avoids that question.

For `readTdf` a plain `decode` flag is enough, since there are only two stops. The undecoded variant still moves the body into the data set, because that belongs to loading a file and has its counterpart in the card import. For deciphering, the flag chooses between `decipheredTdfCheck(false)` and an empty `CipherOutputCheck`. `BlowfishFileTransform` takes an empty check by default, so this is a supported call. The transform probably handles its output somewhat differently when there is nothing to check, so the second decipher step is best read as the cost of having the check, not only of running it.

The present import loop also passes `readCard(...).card` straight on and never looks at the outcome. By its declaration, the verdict's card is empty unless the outcome is `Imported`. If the judging rules ever refuse the benchmark's card, the loop moves nothing, decodes nothing and reports a splendid time, for example 1 ms against 20 ms, printed as 0.05 within the target. A breakdown built on that would be misleading, so the loop now checks the outcome and calls `SkipWithError`. A card imported with findings still counts as imported, since the findings do not change the outcome.

After that error the loop has to be left with `break`, because a range-based benchmark loop goes on running its body otherwise. The reporter passes over runs with an error, so `warmMs` returns 0 for them and the ratio lambda already prints nothing in that case. The step summary follows the same rule: unless all of its benchmarks have a median, it prints nothing. A run narrowed with `--benchmark_filter` thus shows only the complete summaries, and no step is computed against a missing neighbour.

Differences of medians carry noise. The move is probably cheap compared with reading more than 3 MiB of logs, so its figure can come out near zero or even slightly negative. I print the difference as it is. Clamping it at zero would hide that the step is below what the run can resolve, and the running total and the benchmark name on the same line let a reader judge it.

The work timed by the five present benchmarks should stay comparable. The read and decipher loops make the same calls with one extra branch each. In the import, the verdict now lives until the end of the iteration instead of the end of one expression, and the data set is built after the card is read instead of before. `std::move` hands the contents over as the temporary did, so I expect no measurable shift. The names, ratio lines and target values remain as they are.

The price is running time. Five more benchmarks are repeated in the warm part, and by default each one also gets five fresh processes for its first run. I accept that, because the first-run column then exists for the stages as well, and `--first_runs=0` or a filter shortens a run when only the warm figures matter.

There is no unit test to write for a benchmark program, but a run can be checked for three things. The three old ratio lines should still appear, the first two with their targets. The step times of a summary should add up to its last running total, apart from rounding. Pointing `importCard` at an empty folder should make all four import benchmarks report an error, with no import ratio printed. The function handed to `runWithFirstRuns` now prints more than ratios, so I rename it to `printWarmFigures` and correct its comment, which speaks of two ratios where three are printed.

@@ -3,6 +3,9 @@
 // 3 MiB, wrapped ring buffers) takes at most 1.5 times reading the TDF file it yields.
 // "Reading" and "importing" both end with the compliance decoding the load runs; writing the
 // temporary TDF file after an import is measured apart, for information.
+// The decoding is the same on both sides and pulls the ratios towards 1, so they are also
+// printed without it. Benchmarks that stop earlier on the same road (NoDecode, NoCheck,
+// ReadCardLogs) give the time of each step; neither figure has a target.
 #include "data/core/CardImport.h"
 #include "data/core/CardVerdict.h"
 #include "data/core/ComplianceDecoder.h"
@@ -23,6 +26,8 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -119,8 +124,9 @@
     return f;
 }
 
-// What the program does with a TDF file before its views: read it and decode the usage words.
-void readTdf(benchmark::State &state, const QString &path)
+// What the program does with a TDF file before its views: read it and decode the usage words;
+// without decode it stops at the filled data set.
+void readTdf(benchmark::State &state, const QString &path, bool decode)
 {
     for (auto _ : state) {
         data::TdfReadResult r = data::readTdfFile(path, false);
@@ -128,6 +134,10 @@
             state.SkipWithError("read failed");
         data::LoadedDataSet set;
         r.moveBodyInto(set);
+        if (!decode) {
+            benchmark::DoNotOptimize(set.complianceByteCount);
+            continue;
+        }
         const data::ComplianceResult c = data::decodeCompliance(set.complianceWords, set.complianceByteCount,
                                                                 k5().model, k5().capabilityFlags, settings());
         benchmark::DoNotOptimize(c.sessionCount);
@@ -136,10 +146,16 @@
 
 void ReadTdf4MB(benchmark::State &state)
 {
-    readTdf(state, files().tdf4MB);
-}
-
-void DecipherTef4MB(benchmark::State &state)
+    readTdf(state, files().tdf4MB, true);
+}
+
+void ReadTdf4MBNoDecode(benchmark::State &state)
+{
+    readTdf(state, files().tdf4MB, false);
+}
+
+// Deciphers the .tef, with the check of the result as the program does it or without.
+void decipher(benchmark::State &state, bool checked)
 {
     const QString out = files().dir.filePath(QStringLiteral("~big.TDF"));
     for (auto _ : state) {
@@ -147,50 +163,114 @@
         state.PauseTiming();
         QFile::remove(out);
         state.ResumeTiming();
-        const data::CipherResult r = data::BlowfishFileTransform(false, files().tef4MB, out, kPassword, data::decipheredTdfCheck(false));
+        const data::CipherResult r = data::BlowfishFileTransform(false, files().tef4MB, out, kPassword,
+                                                                 checked ? data::decipheredTdfCheck(false) : data::CipherOutputCheck());
         if (r.status != data::CipherStatus::Ok)
             state.SkipWithError("decipher failed");
     }
 }
 
+void DecipherTef4MB(benchmark::State &state)
+{
+    decipher(state, true);
+}
+
+void DecipherTef4MBNoCheck(benchmark::State &state)
+{
+    decipher(state, false);
+}
+
 void ReadCardTdf(benchmark::State &state)
 {
-    readTdf(state, files().cardTdf);
-}
+    readTdf(state, files().cardTdf, true);
+}
+
+void ReadCardTdfNoDecode(benchmark::State &state)
+{
+    readTdf(state, files().cardTdf, false);
+}
+
+// Where an import benchmark stops; each stop includes the steps before it.
+enum class ImportUntil { LogsRead, DataSetFilled, Decoded, FileWritten };
 
 // The card import up to the views: the three logs into a data set and the decoding, the
-// same steps ReadCardTdf takes for the file; with writeFile also the temporary TDF file.
-void importCard(benchmark::State &state, bool writeFile)
+// same steps ReadCardTdf takes for the file; at the last stop also the temporary TDF file.
+void importCard(benchmark::State &state, ImportUntil until)
 {
     const QString out = files().dir.filePath(QStringLiteral("~K5BENCH.TDF"));
     data::PatientHeader header;
     header.patientName = QStringLiteral("Benchmark");
     header.firmware = QStringLiteral("PK5 1.00");
     for (auto _ : state) {
+        data::CardVerdict verdict = data::readCard(files().card, data::findCardFiles(files().card));
+        // A card that is not imported gives nothing to move or decode: its time means nothing.
+        if (verdict.outcome != data::CardOutcome::Imported) {
+            state.SkipWithError("card not imported");
+            break;
+        }
+        if (until == ImportUntil::LogsRead)
+            continue;
         data::LoadedDataSet set;
         set.deviceModel = k5().model;
         set.capabilityFlags = k5().capabilityFlags;
-        data::moveCardIntoDataSet(data::readCard(files().card, data::findCardFiles(files().card)).card, set, true);
+        data::moveCardIntoDataSet(std::move(verdict.card), set, true);
+        if (until == ImportUntil::DataSetFilled) {
+            benchmark::DoNotOptimize(set.complianceByteCount);
+            continue;
+        }
         const data::ComplianceResult c = data::decodeCompliance(set.complianceWords, set.complianceByteCount,
                                                                 set.deviceModel, set.capabilityFlags, settings());
         benchmark::DoNotOptimize(c.sessionCount);
-        if (writeFile && data::writeTdfFile(out, header, set) != data::TdfStatus::Ok)
+        if (until == ImportUntil::FileWritten && data::writeTdfFile(out, header, set) != data::TdfStatus::Ok)
             state.SkipWithError("write failed");
     }
 }
 
+void ReadCardLogs(benchmark::State &state)
+{
+    importCard(state, ImportUntil::LogsRead);
+}
+
+void ImportCardNoDecode(benchmark::State &state)
+{
+    importCard(state, ImportUntil::DataSetFilled);
+}
+
 void ImportCard(benchmark::State &state)
 {
-    importCard(state, false);
+    importCard(state, ImportUntil::Decoded);
 }
 
 void ImportCardAndWriteTdf(benchmark::State &state)
 {
-    importCard(state, true);
-}
-
-// The two ratios of the warm medians.
-void printRatios(const bench::first_run_detail::WarmReporter &warm)
+    importCard(state, ImportUntil::FileWritten);
+}
+
+// A step of a road and the benchmark that stops right after it.
+struct Step {
+    const char *what;
+    const char *benchmark;
+};
+
+// The time each step adds to the one before, from the warm medians; a step too short for the
+// run's noise can come out below zero. Nothing unless every benchmark of the road has run.
+void printSteps(const bench::first_run_detail::WarmReporter &warm, const char *road, std::initializer_list<Step> steps)
+{
+    for (const Step &s : steps) {
+        if (warm.warmMs(s.benchmark) <= 0)
+            return;
+    }
+    std::printf("%s\n", road);
+    double before = 0;
+    for (const Step &s : steps) {
+        const double until = warm.warmMs(s.benchmark);
+        std::printf("  %-28s %9.3f ms, in all %9.3f ms (%s)\n", s.what, until - before, until, s.benchmark);
+        before = until;
+    }
+}
+
+// The ratios of the warm medians, with and without the decoding, then the steps of each road.
+void printWarmFigures(const bench::first_run_detail::WarmReporter &warm)
 {
     const auto ratio = [&](const char *measured, const char *reference, double target) {
         const double a = warm.warmMs(measured), b = warm.warmMs(reference);
@@ -204,17 +284,36 @@
     ratio("DecipherTef4MB", "ReadTdf4MB", 1.0);
     ratio("ImportCard", "ReadCardTdf", 1.5);
     ratio("ImportCardAndWriteTdf", "ReadCardTdf", 0);
+    ratio("DecipherTef4MB", "ReadTdf4MBNoDecode", 0);
+    ratio("ImportCardNoDecode", "ReadCardTdfNoDecode", 0);
+
+    printSteps(warm, "Reading the 4 MB TDF file:",
+               {{"file read", "ReadTdf4MBNoDecode"}, {"usage words decoded", "ReadTdf4MB"}});
+    printSteps(warm, "Deciphering the 4 MB .tef:",
+               {{"deciphered", "DecipherTef4MBNoCheck"}, {"result checked", "DecipherTef4MB"}});
+    printSteps(warm, "Reading the card's TDF file:",
+               {{"file read", "ReadCardTdfNoDecode"}, {"usage words decoded", "ReadCardTdf"}});
+    printSteps(warm, "Importing the card:",
+               {{"logs read and judged", "ReadCardLogs"},
+                {"moved into the data set", "ImportCardNoDecode"},
+                {"usage words decoded", "ImportCard"},
+                {"temporary TDF file written", "ImportCardAndWriteTdf"}});
 }
 
 } // namespace
 
 BENCHMARK(ReadTdf4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTdf4MBNoDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecipherTef4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecipherTef4MBNoCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCardTdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCardTdfNoDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCardLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportCardNoDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCardAndWriteTdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    return bench::runWithFirstRuns(argc, argv, printRatios);
-}
+    return bench::runWithFirstRuns(argc, argv, printWarmFigures);
+}
